When no choice of sides leaves room for the glue tabs, choose_tabs throws BadNetTable with one fixed sentence that says the tabs cannot be placed apart. Whoever maintains the figure table learns that the net is refused, but not where to look among its glue pairs. The error should also name a glue pair at which placement gets stuck, give its two sides by square, and say for each side whether the net or another tab is in the way. Keep the present wording at the start, and leave successful layouts unchanged.

The search in choose_tabs builds a set of tabs for each mask and asks fits whether they can stand together. fits tests each tab against the net's squares and then against the tabs before it, and it returns false at the first clash. At that moment it knows which tab has failed and what it has hit, but a bool carries none of this. If every mask fails, best stays empty and the function throws BadNetTable with the text "no way to place the glue tabs apart".

That sentence is correct but gives the reader nothing to act on. A net has seven glue pairs, so there are 128 choices, and someone who has changed a figure table would have to redo the geometry by hand to find the crowded corner. The information is already computed inside the loop, so the need is to keep the useful part of it and put it into the exception.

The main question is which failure to report, because each choice has its own. The failure of the last mask is arbitrary, as it depends only on the order in which masks are tried. Listing all of them would give up to 128 entries that mostly repeat each other. I want one pair about which the message can make a statement that holds for the whole search.

The order of the tests in fits offers such a pair. If it returns the index of the first tab without room instead of a bool, then all tabs before that index fit together. I take the largest such index over all choices and call it stuck. Some choice places all the pairs before stuck, and no choice gets past it. Whenever the earlier tabs are placed successfully, neither side of the stuck pair works, since otherwise some choice would have reached a higher index or succeeded.

So fits becomes first_misfit, which returns tabs.size() when all tabs have room. The sequence of tests stays as it is, with squares first and then earlier tabs, and with the same gaps of 0 and kTabGap. A choice is therefore accepted in exactly the cases where it is accepted today. The comparison of sizes that follows is not touched, so a net that can be laid out gets the same tabs as before.

The message should also say what is in the way on each side. I move the test against the squares into overlaps_net, which both the search and the message can call, so the two cannot disagree about what counts as an overlap. If the tab on a side of the stuck pair overlaps the net, that side can never carry a tab. If it does not, the only test left that can have refused it is the distance to an earlier tab. The two wordings therefore cover all the possibilities, and the second one cannot appear for pair 0, which has no earlier tabs.

A small example shows the first wording. Take a shape with squares (0,0) and (1,0) and a single pair made of the right side of (0,0) and the left side of (1,0). Each tab is a quarter of a square deep and lies on the other square, so both choices fail. Today the text is just "no way to place the glue tabs apart". With the change it continues with ": glue pair 0 has no room: the tab on the right of square (0,0) would overlap the net, and the tab on the left of square (1,0) would overlap the net".

A second example shows why the furthest index matters. Take squares (0,0), (0,1) and (1,1). Pair 0 is the right and the bottom of (0,0), and pair 1 is the top and the left of (1,1). Mask 0 places pair 0 on the right, but the tab on the top of (1,1) shares a slanted edge with it, so their gap is 0 where kTabGap asks for 0.05. Mask 2 puts the second tab on top of square (0,1). Both of these masks fail at index 1, whereas masks 1 and 3 fail at index 0, because the bottom of (0,0) is covered by (0,1). The last mask would blame pair 0, although pair 0 has a good side. The largest index is 1, and the message says that the top of (1,1) is too close to the tab of an earlier pair and that the left of (1,1) overlaps the net.

An empty list of pairs needs care, because it also ends at the throw: its one choice holds no tabs, so best stays empty. There is no pair to name then, and pairs[stuck] would read past the end of the vector. The function that builds the text checks for this first and returns the present sentence alone.

The number in the message is the index into pairs, counted from 0, which matches what GlueTab stores in its pair member. Squares are written as (column,row), the form that the comments of the figure table use. The coordinates are those of the shape passed in. net_plan.cpp passes a shape called cutout, which is probably the net turned over, so a reader may have to mirror the columns to find the square in the table.

The exception type stays BadNetTable and the old sentence remains the beginning of the text, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete text would notice the difference, and it still has to be checked that no test makes one. The message does not claim to be a full list either: a later pair may be blocked as well, and it would show up once the named pair is fixed.

A test should pin down both examples, with the pair number and the reason for each side. It should also check that an empty list of pairs still gives the plain sentence. The existing expectations on clash need no change, since clash itself stays as it is. The added cost in a successful search is one integer comparison per refused choice, and the strings are built only when the function is about to throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace print {
@@ -50,15 +51,65 @@
 // overlap.
 constexpr double kTouching = 1e-9;
 
-bool fits(const NetShape& shape, const std::vector<GlueTab>& tabs) {
+bool overlaps_net(const NetShape& shape, const Quad& outline) {
+  // The tab's own square is tested too; it only touches the tab, which a gap of 0 allows.
+  for (Cell square : shape.squares)
+    if (clash(outline, square_outline(square), 0)) return true;
+  return false;
+}
+
+// The index of the first tab without room: it overlaps the net or comes too close to a tab before
+// it. The result is tabs.size() when all of them fit.
+std::size_t first_misfit(const NetShape& shape,
+                         const std::vector<GlueTab>& tabs) {
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    // The tab's own square is tested too; it only touches the tab, which a gap of 0 allows.
-    for (Cell square : shape.squares)
-      if (clash(tabs[i].outline, square_outline(square), 0)) return false;
+    if (overlaps_net(shape, tabs[i].outline)) return i;
     for (std::size_t j = 0; j < i; ++j)
-      if (clash(tabs[i].outline, tabs[j].outline, kTabGap)) return false;
-  }
-  return true;
+      if (clash(tabs[i].outline, tabs[j].outline, kTabGap)) return i;
+  }
+  return tabs.size();
+}
+
+// For example "top of square (1,0)", with column and row as in the figure table's comments.
+std::string name_of(const SquareSide& s) {
+  std::string name;
+  switch (s.side) {
+    case Side::Top:
+      name = "top";
+      break;
+    case Side::Right:
+      name = "right";
+      break;
+    case Side::Bottom:
+      name = "bottom";
+      break;
+    case Side::Left:
+      name = "left";
+      break;
+  }
+  return name + " of square (" + std::to_string(s.square.column) + "," +
+         std::to_string(s.square.row) + ")";
+}
+
+// What keeps a tab off this side of the stuck pair. A tab that is clear of the net can only have
+// been refused for its distance to an earlier tab.
+std::string trouble_at(const NetShape& shape, const SquareSide& side) {
+  return "the tab on the " + name_of(side) +
+         (overlaps_net(shape, tab_outline(side))
+              ? " would overlap the net"
+              : " would be too close to the tab of an earlier pair");
+}
+
+// The error text when no choice works. `stuck` is the largest first_misfit() of all choices: the
+// pairs before it can be placed together, but then neither side of this one has room.
+std::string no_room(const NetShape& shape, const std::vector<GluePair>& pairs,
+                    std::size_t stuck) {
+  const std::string text = "no way to place the glue tabs apart";
+  // Without pairs there is none to name.
+  if (pairs.empty()) return text;
+  return text + ": glue pair " + std::to_string(stuck) + " has no room: " +
+         trouble_at(shape, pairs[stuck].first) + ", and " +
+         trouble_at(shape, pairs[stuck].second);
 }
 
 }  // namespace
@@ -119,6 +170,8 @@
                                  const std::vector<GluePair>& pairs) {
   std::vector<GlueTab> best;
   std::tuple<double, double> best_size{};
+  // The furthest pair that any failed choice reaches, kept for the error text.
+  std::size_t stuck = 0;
   // Each bit of a mask picks the side for one pair. Seven pairs give 128 masks; mask 5, binary
   // 101, takes the second side for pairs 0 and 2 and the first side for the others.
   const unsigned choices = 1u << pairs.size();
@@ -129,7 +182,11 @@
           (mask >> k & 1u) ? pairs[k].second : pairs[k].first;
       tabs.push_back({side, static_cast<int>(k), tab_outline(side)});
     }
-    if (!fits(shape, tabs)) continue;
+    const std::size_t misfit = first_misfit(shape, tabs);
+    if (misfit < tabs.size()) {
+      stuck = std::max(stuck, misfit);
+      continue;
+    }
     const Extent e = extent_of(shape, tabs);
     const std::tuple<double, double> size{e.width(), e.height()};
     // Tuples compare width first and height on a tie. Among equal sizes the lowest mask stays, so
@@ -140,7 +197,7 @@
     }
   }
   // An empty `pairs` ends here as well, since its one choice holds no tabs.
-  if (best.empty()) throw BadNetTable("no way to place the glue tabs apart");
+  if (best.empty()) throw BadNetTable(no_room(shape, pairs, stuck));
   return best;
 }
 
